The enrichment service tells views when a lookup is over, so that a spinner can stop, but the tests ignore this. They check whether a title is pending or has a record, and a title can stay pending after its lookup has ended. Please cover the end of a lookup for a passing server failure, for a title not on disk while the network is switched off, for a debounced title replaced by a newer one, and for titles dropped when the queue is cleared. A lookup still running at that moment must stay open until its own record arrives.

The service exposes two things that a view with a spinner depends on: the `lookupEnded` signal, which names a content id, and `isLookupOpen`, which says whether a record may still come. The tests I am touching use neither. They look at `isPending`, `metadataFor`, the queue counts and the number of requests the loopback server received. If the service forgot to announce an end on one of its paths, those checks would still pass and a view could spin forever.

The passing failure shows the gap best. The search for Busy Film gets a 503, `askNow` returns once the queue and the in-flight set are empty, and the test then expects `isPending("busy_film_0")` to be true. That is correct, because a 503 says nothing about the title, but it also means that `isPending` cannot tell a view to stop waiting. With the new lines the same input must also produce a `lookupEnded` carrying `busy_film_0`, and `isLookupOpen("busy_film_0")` must be false while the title stays pending.

I want one helper in the fixture, because the same pair of facts matters in each case: the signal came for this id, and the service agrees that the lookup is no longer open. `expectLookupEnded` takes the service, a `QSignalSpy` on `lookupEnded` and the content id. Checking only `isLookupOpen` would miss a signal that is never sent, and a view that waits for the signal would not know when to look. Checking only the signal would miss a service that announces the end and still reports the lookup as open.

The helper waits for the signal instead of expecting it immediately. A lookup probably ends in the same step that empties the in-flight set, but these tests should not depend on that order. The wait goes through `runUntil` with a step of 0, so it does not move the manual clock forward to a later timer. That matters in the debounce test, where the exact milliseconds are the point, and in the failure test, where the wait before the next ask is counted on the same clock.

I deliberately look for the id among the spy's entries and do not compare the spy's count with a fixed number. The contract is that the end of a lookup is announced. It does not promise that there is exactly one signal per title in every situation, for instance when an ask is refused. A strict count would therefore pin down more than the service declares. For the same reason the message attached to both checks is the content id, which is enough to identify the case that failed.

With the network switched off, the existing lines ask for Other Film, which has no file, and nothing can be sent for it. I create the spy just before that ask and run the helper just after it, so the spy covers only this ask and not the one for Stored Film on the line above. The service's own description names the switch being off as one of the ways in which a lookup ends. The title is still expected to be pending further down, so this is a second case where the pending state alone would mislead a view.

The debounce test has a quieter version of the problem. First Title is asked for at 0 ms and Second Title replaces it at 300 ms, so First Title is never sent and no answer will ever close it. Today the test shows which title is searched for but says nothing about the replaced one. I expect `first_title_0` to be open while it waits for the debounce, and to be ended as soon as the second ask arrives. `second_title_0` must then be open, which shows that the end belongs to the replaced title only. The clock stays at 300 ms throughout these checks, so the following step of 599 ms keeps its meaning.

Clearing the queue deserves a test of its own, because two outcomes have to be told apart at the same moment. The search reply is delayed by 200 ms, so Running Title is in flight when Waiting Title and Other Title are queued behind it. Before `clearQueue` the queue holds 2 titles. Afterwards it holds 0, both dropped ids must be announced as ended, and `running_title_0` must still be open with no signal for it. The delay is there so that the answer does not arrive while those checks run.

The test then lets the running lookup finish. The search returns id 7, the details for that id are served, and the helper waits until `running_title_0` has ended. At that point `metadataFor` must return a record, which also covers the ordinary ending where something was found. Finally I move the clock by the 10 ms batch pause, let pending work run and expect a single search request. If the dropped titles had survived somewhere in the service, this is where their searches would start.

No include is needed, since `QSignalSpy` is already in use here and brings the variant list type with it. The service itself does not change, and the existing expectations stay as they are. The new checks rest on what the service declares about open and ended lookups, so a failure in one of them would point at a path that leaves a view waiting, not at a detail of how the queue is built.

@@ -70,6 +70,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(record.toJsonString());
     }
+    // Waits until the service has announced the end of this lookup, then checks that it no longer
+    // calls the lookup open. The step of 0 keeps the wait from moving the clock to a later timer.
+    void expectLookupEnded(const TmdbEnrichmentService &service, const QSignalSpy &ended, const QString &contentId)
+    {
+        EXPECT_TRUE(runUntil([&] { return ended.contains(QVariantList{contentId}); }, 0)) << contentId.toStdString();
+        EXPECT_FALSE(service.isLookupOpen(contentId)) << contentId.toStdString();
+    }
     // Asks for one title at once and waits until it is settled or its fetch ended.
     void askNow(TmdbEnrichmentService &service, const M3UEntry &entry)
     {
@@ -196,7 +203,10 @@
     TmdbEnrichmentService service(diskCache());
     const M3UEntry entry = film(QStringLiteral("Busy Film"));
     tmdb.on("GET", QStringLiteral("/3/search/movie"), Reply::statusOnly(503));
+    QSignalSpy ended(&service, &TmdbEnrichmentService::lookupEnded);
     askNow(service, entry);
+    // The title stays pending, so only the end of the lookup can tell a view to stop its spinner.
+    expectLookupEnded(service, ended, QStringLiteral("busy_film_0"));
     ASSERT_TRUE(tmdb.waitForRequests(1));
     EXPECT_TRUE(service.isPending(QStringLiteral("busy_film_0")));
 
@@ -246,7 +256,10 @@
     TmdbEnrichmentService switchedOff(diskCache());
     switchedOff.setNetworkEnabled(false);
     askNow(switchedOff, film(QStringLiteral("Stored Film")));
+    QSignalSpy ended(&switchedOff, &TmdbEnrichmentService::lookupEnded);
     askNow(switchedOff, film(QStringLiteral("Other Film")));
+    // No file and no network: the lookup is over although nothing was learned about the title.
+    expectLookupEnded(switchedOff, ended, QStringLiteral("other_film_0"));
     EXPECT_TRUE(switchedOff.metadataFor(QStringLiteral("stored_film_0")));
     // Nobody was asked, so the title must not be marked as not found. It stays open for a time
     // when the network is on again.
@@ -315,9 +328,15 @@
 TEST_F(EnrichmentTest, DebounceKeepsOnlyTheLatestTitle)
 {
     TmdbEnrichmentService service(diskCache());
+    QSignalSpy ended(&service, &TmdbEnrichmentService::lookupEnded);
     service.enqueueFetch(film(QStringLiteral("First Title")), true, false);
+    // Waiting for the debounce already counts as an open lookup.
+    EXPECT_TRUE(service.isLookupOpen(QStringLiteral("first_title_0")));
     clock->advance(300);
     service.enqueueFetch(film(QStringLiteral("Second Title")), true, false);
+    // No answer will ever come for the replaced title, so its lookup has to end here.
+    expectLookupEnded(service, ended, QStringLiteral("first_title_0"));
+    EXPECT_TRUE(service.isLookupOpen(QStringLiteral("second_title_0")));
     clock->advance(599);
     settle();
     EXPECT_EQ(tmdb.requestCount(), 0);
@@ -409,6 +428,38 @@
     EXPECT_TRUE(runUntil([&] { return detachedTasksRunning() == before; }, 0)) << "no virtual time passes";
 }
 
+// Clearing the queue ends the lookups of the titles that wait in it. The one that is running stays
+// open until its own answer comes.
+TEST_F(EnrichmentTest, ClearingTheQueueEndsWaitingLookupsButNotTheRunningOne)
+{
+    // The delay keeps the first lookup running while the queue is filled and cleared.
+    tmdb.on("GET", QStringLiteral("/3/search/movie"),
+            Reply::json(R"({"results":[{"id":7,"title":"Running Title"}]})").delayed(std::chrono::milliseconds(200)));
+    tmdb.on("GET", QStringLiteral("/3/movie/7"), Reply::json(R"({"id":7,"title":"Running Title"})"));
+    TmdbEnrichmentService service(diskCache());
+    QSignalSpy ended(&service, &TmdbEnrichmentService::lookupEnded);
+    service.enqueueFetch(film(QStringLiteral("Running Title")), true, true);
+    ASSERT_TRUE(tmdb.waitForRequests(1));
+    service.enqueueFetch(film(QStringLiteral("Waiting Title")), true, true);
+    service.enqueueFetch(film(QStringLiteral("Other Title")), true, true);
+    ASSERT_EQ(service.queuedCount(), 2);
+    EXPECT_TRUE(service.isLookupOpen(QStringLiteral("waiting_title_0")));
+
+    service.clearQueue();
+    EXPECT_EQ(service.queuedCount(), 0);
+    expectLookupEnded(service, ended, QStringLiteral("waiting_title_0"));
+    expectLookupEnded(service, ended, QStringLiteral("other_title_0"));
+    EXPECT_TRUE(service.isLookupOpen(QStringLiteral("running_title_0")));
+    EXPECT_FALSE(ended.contains(QVariantList{QStringLiteral("running_title_0")}));
+
+    expectLookupEnded(service, ended, QStringLiteral("running_title_0"));
+    EXPECT_TRUE(service.metadataFor(QStringLiteral("running_title_0")));
+    // Past the pause between batches, when a dropped title that had survived would be searched for.
+    clock->advance(10);
+    settle();
+    EXPECT_EQ(tmdb.requestsTo(QStringLiteral("/3/search/movie")).size(), 1);
+}
+
 // Each immediate request is put at the front of the queue, so the newest runs first. The queue of
 // nine gives a batch of Later Title h down to a and leaves Early Title for the end: 1 + 8 + 1 = 10
 // requests.
